A script expression goes wrong when it holds more than one joined string at a time. Comparing "A" + "B" with "C" + "D" for equality comes out true, and ("A" + "B") + ("C" + "D") gives "CDCD". The earlier join silently takes on the text of the later one, so a script can take the wrong branch or store the wrong text.

Joined strings that wait within one expression should each keep their own text until they are used. The 199-character limit, the result left in result_string and the number reported for a joined string should stay as they are.

The fault is in where a joined string lives. append builds the text in result_string, a single global buffer, and then points the left entry's str at it. The comment on str already warns that the pointer is borrowed and that a write to the target changes the entry's text. One joined string at a time is therefore safe, but a second one overwrites the first while an entry still refers to it.

Take "A" + "B" = "C" + "D". The first join puts AB in result_string and leaves an entry with length 2 pointing there. The second join has a left string outside result_string, so append copies C to the start of the buffer and adds D. Both entries now point at the same two bytes, CD. compare copies the right side into right_copy, finds the left side already in result_string, and compares CD with CD. The answer is true, although AB and CD differ.

Ordering suffers in the same way. For "Z" + "Z" < "A" + "B" + "C" the buffer ends up holding ABC, and the left entry still has length 2, so it reads as AB. string_compare finds the shared bytes equal and puts the shorter string first, so the test is true. The correct answer is false, since Z comes after A.

Joining two joins fails too. With ("A" + "B") + ("C" + "D"), the second group replaces AB by CD while the first still waits. The final append copies the right text aside, sees that the left one is already in result_string, and appends to it. The result is CDCD where the script asks for ABCD.

The present code does guard against part of this. append saves the right string before it touches the buffer, and compare does the same through right_copy. Both guards protect the right operand against the write that is about to happen. Neither can help a left operand whose text was replaced earlier, because by then the characters are gone. Another local copy in compare would come too late.

So I want each entry to own the text it joins. Entry gets a text array of EXPR_STRING_ROOM characters, and a null str means that the characters are in that array. A small accessor, chars(), returns the borrowed pointer or the entry's own text. Strings from the script and the variable block stay borrowed, so a long constant is still not copied merely because it is an operand.

I considered keeping a pool of buffers beside the stack and pointing str into it. That needs a search for a free buffer, and the functions that combine entries would have to be given the pool. I also considered making str point at the entry's own array, but a copied entry would then point into the one it came from. With the null convention, plain assignment of an Entry carries the text along, and no pointer needs repair after a move.

append becomes simpler as a result. If the left entry still borrows its text, up to 199 characters go into its own array and str becomes null. The right text is then appended from wherever it is, with no temporary copy, because the two entries never share storage. The limit is the same: with 150 characters on the left and 100 on the right, 49 are taken and the terminator still fits.

The value field needs care. Today append sets it to the far address of result_string, and expr_parse passes that value on as result_number when the result is a string. I keep that line as it is, even though the text is not in result_string at that moment. The address of the entry's own array would mean nothing after the call, whereas result_string is where the caller finds the text.

compare still has a reason to write result_string: it places the left string there, cut to 199 characters, and a caller may look at the buffer afterwards. I keep that effect and the cut, and drop right_copy, since no entry rests in the buffer any more. The right side is read through chars(). For the first example the comparison is now AB against CD, memcmp gives a negative result, and equality is false.

At the end of expr_parse, the test that skips the copy when the text is already in result_string no longer has a case to catch. A joined result now lies in the bottom entry of a local stack, so it has to be copied out like any other string. The copy becomes unconditional, and the comment that says a joined string is there already has to change with it. For the nested join the caller then finds ABCD in result_string.

There is one small side effect. A join that only takes part in an expression with a numeric result no longer leaves its text in result_string by itself; a comparison still leaves its left side there. The assignment command takes the text only when the result is a string, and other callers probably check the kind as well. In the other direction, a function argument evaluated in the middle of an expression can no longer disturb a join that waits outside it.

The cost is memory on the host stack. An entry grows by 200 bytes, so 20 entries take about 4.5 KB, and 32 nested evaluations stay near 145 KB. That is acceptable for a desktop program and avoids heap allocation, which matters because a fatal error may probably leave an expression without unwinding it. The helpers that build entries name the new array explicitly as empty, so every entry starts in a defined state and the aggregates stay complete.

Tests should pin down the equality of AB and CD as false, the equality of two separate joins that both give AB as true, and the ZZ against ABC ordering as false. They should also check ABCD from the two groups, and a case with three joins waiting together, to show that the fix is not limited to a pair. A join of 150 and 100 characters should still give 199. Finally, result_string should hold the left side after a comparison, and result_number for a joined string should match the value it has today.

@@ -138,20 +138,26 @@
     // Operators and values share one stack, and the kind alone tells them apart.
     uint8_t kind;  // an operator token, or a value kind
     int32_t value;
-    // Borrowed, never freed: it points into the script, the variable block, result_string or
-    // kEmpty. A write to one of those changes the entry's text.
+    // Borrowed, never freed: it points into the script, the variable block or kEmpty. Null in a
+    // string means that the characters are the entry's own, in text.
     const char* str;  // strings
     uint16_t len;
+    // A joined string lies in its entry and moves with it when the entry is copied, so several of
+    // them can wait on the stack without sharing a buffer.
+    char text[EXPR_STRING_ROOM];
+
+    // The characters of a string, wherever they are; len counts them.
+    const char* chars() const { return str ? str : text; }
 };
 
 // This is the number a string leaves in result_number: its far address when it lies in the image,
 // otherwise 0.
 uint32_t far_address(const char* s) { return pc::in_image(s) ? pc::far_of(s).dword() : 0; }
 
-Entry number(int32_t v) { return {KIND_NUMBER, v, nullptr, 0}; }
-Entry truth(bool b) { return {b ? KIND_TRUE : KIND_FALSE, b ? 1 : 0, nullptr, 0}; }
-Entry op(uint8_t t) { return {t, 0, nullptr, 0}; }
-Entry string_at(const char* s, uint16_t len) { return {KIND_STRING, int32_t(far_address(s)), s, len}; }
+Entry number(int32_t v) { return {KIND_NUMBER, v, nullptr, 0, {}}; }
+Entry truth(bool b) { return {b ? KIND_TRUE : KIND_FALSE, b ? 1 : 0, nullptr, 0, {}}; }
+Entry op(uint8_t t) { return {t, 0, nullptr, 0, {}}; }
+Entry string_at(const char* s, uint16_t len) { return {KIND_STRING, int32_t(far_address(s)), s, len, {}}; }
 
 const char kEmpty[1] = {0};
 
@@ -165,29 +171,25 @@
     return string_at(s, uint16_t(n > 0xFFFF ? 0xFFFF : n));
 }
 
-// The left string in result_string (unless it is there), then the right
-// one appended, stopping at 199 characters.
+// The left string in its entry's own text (unless it is there), then the
+// right one appended, stopping at 199 characters.
 void append(Entry& left, const Entry& right) {
-    // The right string is copied aside first, because it may itself lie in result_string, which
-    // the left one is about to fill.
-    char add[EXPR_STRING_ROOM];
-    size_t add_len = right.len < EXPR_STRING_ROOM - 1 ? right.len : EXPR_STRING_ROOM - 1;
-    memcpy(add, right.str, add_len);
-    if (left.str != result_string) {
+    if (left.str) {
         size_t n = left.len < EXPR_STRING_ROOM - 1 ? left.len : EXPR_STRING_ROOM - 1;
-        memmove(result_string, left.str, n);
-        result_string[n] = 0;
+        memcpy(left.text, left.str, n);
         left.len = uint16_t(n);
+        left.str = nullptr;
     }
     // With 150 characters on the left and 100 on the right, 49 are taken, which leaves room for
     // the terminator.
     size_t room = EXPR_STRING_ROOM - 1 - left.len;
-    if (add_len > room) add_len = room;
-    memcpy(result_string + left.len, add, add_len);
+    size_t add_len = right.len < room ? right.len : room;
+    memcpy(left.text + left.len, right.chars(), add_len);
     left.len = uint16_t(left.len + add_len);
-    result_string[left.len] = 0;
-    left.str = result_string;
+    left.text[left.len] = 0;
     left.kind = KIND_STRING;
+    // The entry is gone once the expression ends, so the number of a joined string is the address
+    // of result_string, where the caller finds the text.
     left.value = int32_t(far_address(result_string));
 }
 
@@ -289,7 +291,7 @@
     // Over the shared length the bytes decide, and on a tie the shorter string comes first: "AB"
     // is less than "ABC".
     size_t n = a.len < b.len ? a.len : b.len;
-    int c = memcmp(a.str, b.str, n);
+    int c = memcmp(a.chars(), b.chars(), n);
     if (c != 0) return c;
     return a.len < b.len ? -1 : a.len > b.len ? 1 : 0;
 }
@@ -300,23 +302,12 @@
         c = left.value < right.value ? -1 : left.value > right.value ? 1 : 0;
     } else if (left.kind == KIND_STRING) {
         Entry r = right.kind == KIND_STRING ? right : string_at(kEmpty, 0);
-        char right_copy[EXPR_STRING_ROOM];
-        // A joined string lives in result_string, and the copy of the left side below would
-        // overwrite it before the comparison.
-        if (r.str == result_string) {
-            memcpy(right_copy, r.str, r.len);
-            r.str = right_copy;
-        }
-        // The left string goes to result_string first.
-        Entry l = left;
-        if (l.str != result_string) {
-            size_t n = l.len < EXPR_STRING_ROOM - 1 ? l.len : EXPR_STRING_ROOM - 1;
-            memmove(result_string, l.str, n);
-            result_string[n] = 0;
-            l.str = result_string;
-            l.len = uint16_t(n);
-        }
-        c = string_compare(l, r);
+        // The left string goes to result_string first, cut to its room. No entry keeps its text
+        // there, so the right string and any that still wait are not disturbed.
+        size_t n = left.len < EXPR_STRING_ROOM - 1 ? left.len : EXPR_STRING_ROOM - 1;
+        memcpy(result_string, left.chars(), n);
+        result_string[n] = 0;
+        c = string_compare(string_at(result_string, uint16_t(n)), r);
     } else {
         left = truth(false);
         return;
@@ -617,12 +608,10 @@
         } else if (r.kind == KIND_STRING) {
             kind = KIND_STRING;
             // The text is copied out, cut to the buffer, so that the caller need not care where it
-            // came from; a joined string is there already.
-            if (r.str != result_string) {
-                size_t n = r.len < EXPR_STRING_ROOM - 1 ? r.len : EXPR_STRING_ROOM - 1;
-                memmove(result_string, r.str, n);
-                result_string[n] = 0;
-            }
+            // came from; a joined string lies in the entry, which does not outlive this call.
+            size_t n = r.len < EXPR_STRING_ROOM - 1 ? r.len : EXPR_STRING_ROOM - 1;
+            memcpy(result_string, r.chars(), n);
+            result_string[n] = 0;
             result_number = r.value;
         }
     }
